Extend the records book tests so that a ranking is checked for the numbers it shows as well as for who is placed where. Today the random comparison for 金星 would accept right places beside wrong values, and the empty book only has to hold eight rankings, whatever their titles or order. 通算勝ち数 and the three 在位数 rankings have no hand-worked case. I want a small worked example for the six rankings that count a single column. It should cover places, values, and each listed wrestler's stable, rank and stance, so a mixed-up column cannot pass.

The random comparison for 金星 checks two things: that placesOf gives the same list for the book and for the expected ranking, and that moreTied agrees. placesOf returns only the place and the rikisiID of each entry. An entry also carries the value that a reader sees beside the wrestler, and that value takes no part in the comparison. A book that sorts correctly but stores a wrong number in the entry passes.

The empty book has a similar gap. It must hold eight rankings and each must have no entries, but nothing there looks at the titles. records_book.h says that the rankings come in the order of their titles, starting with 優勝回数 and ending with 在位数5. If 在位数3 and 在位数4 changed places, the size would still be 8 and every entry list would still be empty, so the present checks would pass.

The mistake I most want to catch is a ranking that reads its neighbour's column. The six rankings that count one column probably share most of their code and differ only in which column they take, so a slip there is easy to make and hard to notice. I therefore give three wrestlers different numbers in all six columns and write down, for each ranking, the places and values that follow. No number occurs in two columns, so a list of values identifies the column it came from.

The values matter even where the order seems to be enough. In my example both 金星 and 在位数3 place the wrestlers 3, 2, 1. If 在位数3 were filled from the 金星 column, a check of places alone would pass. With the values compared as well, the ranking shows 8, 4, 1 where 18, 14, 11 is expected, and the case fails. If it were filled from the 在位数4 column instead, the order would be 3, 1, 2 with 29, 25, 21, and both the places and the values would be wrong.

I considered making placesOf return the value too, but its pairs are what the existing expectations are written in, and all of those would have to grow a third number. A separate helper, valuesOf, that collects the first value of each entry leaves them as they are. It also serves the random comparison with one more line. There, if the book listed a wrestler's 7 as 8 without changing the order, the present two checks would accept it, while the comparison of values reports it.

Each entry also names the wrestler's heyaID, rank and type. The three wrestlers differ in all of these, with stables 7, -2 and 9 and ranks 0, 3 and 1, so I compare every listed entry with the wrestler its ID points to. The expected type comes from export_StanceOf, which gives the CSV's word, and the header promises that same word for the entry. The ID is used as an index into the list of wrestlers, so the places have to be asserted first. A wrong ID then ends the test instead of reading outside the vector.

I keep every counted value at 1 or more. Whether a wrestler with a count of 0 is listed is a separate rule, and this example does not need to settle it for 通算勝ち数 or the 在位数 rankings. There are no ties either: with three distinct values per column the places are simply 1, 2 and 3, so a failure points at the column and not at the tie rule. 勝率 and 三賞 stay out of the example because they are not counts of a single column.

For the empty book I keep the check on the size and add one that compares the whole list of titles, in the order the header gives. A missing, renamed or moved ranking then shows up as a readable difference between two lists of strings. Only the tests change, and the new expectations rest on the header's description of the titles, the values and the entries, so they should hold for the program as it stands.

@@ -133,6 +133,13 @@
     std::vector<std::pair<std::uint32_t, std::int32_t>> places;
     for (const BookRankingEntry& entry : ranking.entries) places.emplace_back(entry.place, entry.rikisiID);
     return places;
+}
+
+// The value each entry is ranked by, in the order listed.
+std::vector<double> valuesOf(const BookRanking& ranking) {
+    std::vector<double> values;
+    for (const BookRankingEntry& entry : ranking.entries) values.push_back(entry.values[0]);
+    return values;
 }
 
 // Wrestler IDs are positions in the list counted from 1, so {5, 7, 7, 3, 0} gives wrestlers 2 and
@@ -259,6 +266,46 @@
     EXPECT_EQ(ranking.entries[2].values[1], 1);
     EXPECT_EQ(ranking.valueCount, 4u);
     EXPECT_STREQ(ranking.valueTitles[3], "技能賞");
+}
+
+// What a ranking that counts a single column lists for the three wrestlers of the test below.
+struct CountCase {
+    const char* title;
+    std::vector<std::pair<std::uint32_t, std::int32_t>> expected;
+    std::vector<double> values;
+};
+
+// No number stands in two columns, so the values tell which column a ranking read even where two
+// rankings place the wrestlers alike, as 金星 and 在位数3 do.
+const CountCase kCountCases[] = {
+    {"優勝回数", {{1, 1}, {2, 3}, {3, 2}}, {6, 5, 2}},
+    {"通算勝ち数", {{1, 2}, {2, 3}, {3, 1}}, {90, 70, 40}},
+    {"金星", {{1, 3}, {2, 2}, {3, 1}}, {8, 4, 1}},
+    {"在位数3", {{1, 3}, {2, 2}, {3, 1}}, {18, 14, 11}},
+    {"在位数4", {{1, 3}, {2, 1}, {3, 2}}, {29, 25, 21}},
+    {"在位数5", {{1, 2}, {2, 1}, {3, 3}}, {37, 33, 31}},
+};
+
+TEST(RecordsBook, CountRankingsReadTheirOwnColumnAndDescribeTheWrestler) {
+    const std::vector<Wrestler> wrestlers = {
+        {.id = 1, .heya = 7, .rank = 0, .wins = 40, .tokui = 3, .yuushou = 6, .kinboshi = 1, .z3 = 11, .z4 = 25, .z5 = 33},
+        {.id = 2, .heya = -2, .rank = 3, .wins = 90, .tokui = 5, .yuushou = 2, .kinboshi = 4, .z3 = 14, .z4 = 21, .z5 = 37},
+        {.id = 3, .heya = 9, .rank = 1, .wins = 70, .tokui = 19, .yuushou = 5, .kinboshi = 8, .z3 = 18, .z4 = 29, .z5 = 31},
+    };
+    const RecordsBook book = bookOf(wrestlers);
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.title);
+        const BookRanking& ranking = rankingOf(book, c.title);
+        // Asserted, since the IDs index the list of wrestlers below.
+        ASSERT_EQ(placesOf(ranking), c.expected);
+        EXPECT_EQ(valuesOf(ranking), c.values);
+        for (const BookRankingEntry& entry : ranking.entries) {
+            const Wrestler& w = wrestlers[static_cast<std::size_t>(entry.rikisiID - 1)];
+            EXPECT_EQ(entry.heyaID, w.heya);
+            EXPECT_EQ(entry.rank, w.rank);
+            EXPECT_STREQ(entry.type, export_StanceOf(w.tokui).name);
+        }
+    }
 }
 
 // The rule a ranking follows, worked out from every wrestler at once.
@@ -315,6 +362,7 @@
         const RecordsBook book = bookOf(wrestlers);
         const BookRanking& ranking = rankingOf(book, "金星");
         EXPECT_EQ(placesOf(ranking), placesOf(expected));
+        EXPECT_EQ(valuesOf(ranking), valuesOf(expected));
         EXPECT_EQ(ranking.moreTied, expected.moreTied);
     }
 }
@@ -430,6 +478,10 @@
     EXPECT_TRUE(book.stables.empty());
     EXPECT_TRUE(book.weight.counts.empty());
     EXPECT_EQ(book.rankings.size(), 8u);
+    std::vector<std::string> titles;
+    for (const BookRanking& ranking : book.rankings) titles.push_back(ranking.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"優勝回数", "通算勝ち数", "勝率", "金星", "三賞", "在位数3", "在位数4",
+                                                "在位数5"}));
     for (const BookRanking& ranking : book.rankings) EXPECT_TRUE(ranking.entries.empty());
     EXPECT_TRUE(book.about.warning.empty());
 }
